The upload test for the posted-form binder spells out the same checks for a body with files[picture] and one without, and the two have drifted apart. The case without an upload reads the second presence entry without confirming that it exists or belongs to files[picture]. Both cases should get the same full check, stated once, so that a missing entry fails cleanly.

The upload test binds two bodies and looks at the same things after each: the value of Files.Picture and the second entry in RequestPresence. For the body with an upload it asserts that there are two entries, then checks the Key and Presence of entry 1. For the body without one it checks the empty Picture and goes straight to RequestPresence[1]->Presence. That index is unguarded, so if the binder stopped recording absent uploads, the test would read past the end of the container instead of reporting a wrong size.

I could copy the size and key checks into the second half, but that repeats the block that has already drifted. A helper, expectPicture, that takes the bound record, the expected reference and the expected presence keeps the checks in one place. I leave the binding in the test, because the body next to each expectation is what makes the case readable. A loop over both bodies would also work, but it would need a small case type for just two entries.

With form[name]=G&form[harvested]=1&files[picture]=/tmp/up/rose.png, the expectations stay as they are: the path, two entries, the key files[picture] and a true Presence. With form[harvested]=1, the present lines expect an empty Picture and a false Presence. The new lines expect those too, plus two entries and the key files[picture]. The existing comment already says that this second entry is still there without an upload, so the stricter check should hold. If only one entry were recorded, the size assertion would now fail with 1 against 2 before anything is indexed.

A failure inside a shared function points at the helper's line, so a SCOPED_TRACE says which case was running. A fatal assertion there leaves just the helper, so a wrong size in the first case no longer stops the second from running. That is harmless, since the second case binds its own record with its own binder.

@@ -20,6 +20,17 @@
 template <class In>
 request_binder::PostedFormBinder<In> postedBinder() {
   return {std::make_shared<binder::Binder>()};
+}
+
+// Checks the upload reference and its presence entry, which comes second whether or not the body
+// carries an upload.
+void expectPicture(const FormFilesIn& in, const char* picture, bool present) {
+  SCOPED_TRACE(present ? "with an upload" : "without an upload");
+  EXPECT_EQ(in.Request.Files.Picture, picture);
+  const auto& entries = in.Context.RequestPresence;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]->Key, "files[picture]");
+  EXPECT_EQ(entries[1]->Presence, present);
 }
 
 TEST(PostedFormBinderTest, ReadsEveryFieldUnderItsFormNameByItsType) {
@@ -65,17 +76,13 @@
   // files[picture] is bound after the form fields, so its presence entry is the second one.
   const auto r = Posted("form[name]=G&form[harvested]=1&files[picture]=/tmp/up/rose.png");
   postedBinder<FormFilesIn>().Bind(r, in, r);
-  EXPECT_EQ(in.Request.Files.Picture, "/tmp/up/rose.png");
-  ASSERT_EQ(in.Context.RequestPresence.size(), 2u);
-  EXPECT_EQ(in.Context.RequestPresence[1]->Key, "files[picture]");
-  EXPECT_TRUE(in.Context.RequestPresence[1]->Presence);
+  expectPicture(in, "/tmp/up/rose.png", true);
 
   FormFilesIn without;
   const auto bare = Posted("form[harvested]=1");
   postedBinder<FormFilesIn>().Bind(bare, without, bare);
-  EXPECT_EQ(without.Request.Files.Picture, "");
   // Without an upload the second entry is still there, only with Presence false.
-  EXPECT_FALSE(without.Context.RequestPresence[1]->Presence);
+  expectPicture(without, "", false);
 }
 
 TEST(PostedFormBinderTest, AnUnreadableDecimalOrDateRaises) {
